The content root test checks that a request path is served or refused, but for a served path it only checks that the answer lies somewhere under the root. An answer naming the wrong file in the book would pass. The links the test relies on are also created unchecked, so a refusal can pass because the link is missing. The test should pin down which file each served path gives and fail when a link cannot be made. It should also cover dangling and chained links, the root path, still-encoded names, names containing two dots, NUL characters and a root that is itself a link.

The folder test runs a table in which every row pairs a request path with a `served` flag. The loop compares `resolved.has_value()` with that flag, and when there is a result it checks that the string starts with the canonical root plus a slash. So the test answers whether something inside the folder is served, but it never answers which file that is.

That gap matters because `resolveInRoot` is documented as giving the file that a URL path names. Suppose it answered `/OEBPS/page.xhtml` with the path of `name with space.css` under the same root. The present row expects `true`, `has_value()` is `true`, and the prefix matches, so both checks pass. With the expected file in the row, the canonical path of the result ends in `/name with space.css`, the expected one ends in `/OEBPS/page.xhtml`, and the comparison fails.

I replace the flag with a `file` member that holds the expected file as a path below the root, with `nullptr` for a refused path. One member then carries both facts, so a row cannot say that a path is served without saying what it should give. Keeping the flag and adding a third column would allow contradictory rows. The cost is that every refused row changes from `false` to `nullptr`, which is mechanical and leaves each expectation as it is.

The comparison needs care, because the contract does not say whether the returned string is itself canonical. It only says that the canonical path must lie inside the folder's canonical path. For `/in.xhtml`, the result could be spelled through the link or through its target, and I do not want the test to settle that. I therefore pass both sides through a small helper, `canonical`, which resolves links with `QFileInfo`. The `/in.xhtml` row then expects `/OEBPS/page.xhtml`, and either spelling satisfies the new comparison.

`canonicalFilePath` gives an empty string for a file that does not exist, so two missing files would compare equal. That does no harm here, because each expected file in the table is one that the test writes beforehand, and a failed open is reported by `writeFile`. The helper returns a `QByteArray` so that a mismatch prints as characters and not as raw `QString` contents. The prefix check stays and still runs for any result, including one for a path that should have been refused.

The second weakness is in the setup. The results of the three `QFile::link` calls are ignored. If the call for `/out.txt` failed, the path would not exist, `resolveInRoot` would refuse it for that reason, and the row would pass without any link having been followed. The same holds for `/up/secret.txt`. Only `/in.xhtml` would expose a failure, and only of its own link. Wrapping each call in `ASSERT_TRUE` stops the test at the setup step that went wrong. The calls sit directly in the test body, so a failed assertion ends the test and not just a helper.

Two more links belong beside these. A dangling link has a name inside the root but no file behind it, and the contract refuses a file that does not exist. A chained link, `/chain.txt`, points at `/out.txt`, which is inside the root by its path, and only the second step reaches `secret.txt`. A lookup that followed a single link would wrongly accept it, while a fully canonical path is outside the folder. Both rows expect `nullptr`.

The remaining new rows come from the same contract. The path `/` names the folder itself, which is not a regular file, so it is refused. `/name%20with%20space.css` is refused because `urlPath` is already percent-decoded, and no file on disk has that literal name. If the lookup decoded again, it would find `name with space.css` and the row would fail. In the other direction, `/notes..old.css` has to be served, because its two dots sit within a name and do not form a segment. A crude search for two dots anywhere in the path would refuse it, and no present row would notice.

The NUL rule cannot go in the table. Each row's path is a `const char*` that goes through `QString::fromUtf8`, which stops at the first NUL, so the character would never reach the lookup. I build that path after the loop by appending `QChar(QChar::Null)` to `/OEBPS/page.xhtml`. Without the NUL, this path names a servable file, so the refusal has to come from the NUL itself.

The last case is a root that is itself a link. The comment in the loop already allows for a temporary directory reached through a link, but whether that happens depends on the machine. I create `/shelf` as a link to the root, so the situation arises on every run. The page must resolve through it to the same canonical file, and `/out.txt` must still be refused. A lookup that canonicalised the file but not the folder would refuse the page here. I put the NUL check before this part so that a failed `ASSERT_TRUE` on the linked root does not hide it.

All the new expectations follow from what the header promises, so I expect them to hold with the library as it stands. The `/notes..old.css` row depends most on the implementation following the word "segment" exactly, so that row should be looked at first when the test is run. No production code has to change for any of this.

@@ -25,6 +25,12 @@
     file.write(bytes);
 }
 
+// Two paths to one file compare equal in this form, whichever links they go through. Empty for a
+// file that does not exist.
+QByteArray canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toUtf8();
+}
+
 TEST(ContentRoot, servesOnlyRegularFilesInsideTheFolder) {
     QTemporaryDir temporary;
     const QString root = temporary.path() + QStringLiteral("/book");
@@ -33,45 +39,68 @@
     writeFile(temporary.path() + QStringLiteral("/secret.txt"), "secret");
     // These links have paths inside the root but targets that may lie outside it, so comparing
     // path text alone would let out.txt and up/secret.txt through.
-    QFile::link(temporary.path() + QStringLiteral("/secret.txt"), root + QStringLiteral("/out.txt"));
-    QFile::link(temporary.path(), root + QStringLiteral("/up"));
-    QFile::link(root + QStringLiteral("/OEBPS/page.xhtml"), root + QStringLiteral("/in.xhtml"));
+    // Each link must exist, or its path would be refused merely as missing.
+    ASSERT_TRUE(QFile::link(temporary.path() + QStringLiteral("/secret.txt"), root + QStringLiteral("/out.txt")));
+    ASSERT_TRUE(QFile::link(temporary.path(), root + QStringLiteral("/up")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/OEBPS/page.xhtml"), root + QStringLiteral("/in.xhtml")));
+    // One link leads to nothing, the other leaves the root only through a second link.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.xhtml"), root + QStringLiteral("/dangling.xhtml")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/out.txt"), root + QStringLiteral("/chain.txt")));
+    // Two dots within a name are not a dot segment.
+    writeFile(root + QStringLiteral("/notes..old.css"), "c{}");
     // A sibling folder whose name starts like the root's must not pass for the root.
     writeFile(temporary.path() + QStringLiteral("/book2/x.css"), "b{}");
 
     struct Case {
         const char* path;
-        bool served;
+        const char* file; // the expected file, below the root; nullptr: not served
     };
     // Dot segments are refused even when they lead back inside, as in /OEBPS/../OEBPS/page.xhtml,
     // and a path must start with a slash.
     const Case cases[] = {
-        {"/OEBPS/page.xhtml", true},
-        {"/name with space.css", true},
-        {"/in.xhtml", true},
-        {"/out.txt", false},
-        {"/up/secret.txt", false},
-        {"/../secret.txt", false},
-        {"/OEBPS/../OEBPS/page.xhtml", false},
-        {"/./OEBPS/page.xhtml", false},
-        {"/../book2/x.css", false},
-        {"OEBPS/page.xhtml", false},
-        {"/OEBPS\\page.xhtml", false},
-        {"/OEBPS", false},
-        {"/missing.xhtml", false},
-        {"", false},
+        {"/OEBPS/page.xhtml", "/OEBPS/page.xhtml"},
+        {"/name with space.css", "/name with space.css"},
+        {"/notes..old.css", "/notes..old.css"},
+        {"/in.xhtml", "/OEBPS/page.xhtml"},
+        {"/out.txt", nullptr},
+        {"/chain.txt", nullptr},
+        {"/dangling.xhtml", nullptr},
+        {"/up/secret.txt", nullptr},
+        {"/../secret.txt", nullptr},
+        {"/OEBPS/../OEBPS/page.xhtml", nullptr},
+        {"/./OEBPS/page.xhtml", nullptr},
+        {"/../book2/x.css", nullptr},
+        {"OEBPS/page.xhtml", nullptr},
+        {"/OEBPS\\page.xhtml", nullptr},
+        {"/name%20with%20space.css", nullptr}, // the path is already decoded
+        {"/OEBPS", nullptr},
+        {"/", nullptr},
+        {"/missing.xhtml", nullptr},
+        {"", nullptr},
     };
     for (const Case& testCase : cases) {
         const auto resolved = Platform::Web::resolveInRoot(root, QString::fromUtf8(testCase.path));
-        EXPECT_EQ(resolved.has_value(), testCase.served) << testCase.path;
+        EXPECT_EQ(resolved.has_value(), testCase.file != nullptr) << testCase.path;
         if (resolved) {
             // The root is made canonical because the temporary directory may itself be reached
             // through a link.
             EXPECT_TRUE(resolved->startsWith(QFileInfo(root).canonicalFilePath() + QLatin1Char('/'))) << testCase.path;
+            if (testCase.file != nullptr) {
+                EXPECT_EQ(canonical(*resolved), canonical(root + QString::fromUtf8(testCase.file))) << testCase.path;
+            }
         }
     }
     EXPECT_FALSE(Platform::Web::resolveInRoot(temporary.path() + QStringLiteral("/missing"),
                                               QStringLiteral("/x.css")));
+    // A NUL would end the C string of a table row, so this path is built here.
+    EXPECT_FALSE(Platform::Web::resolveInRoot(root, QStringLiteral("/OEBPS/page.xhtml") + QChar(QChar::Null)));
+    // The root may itself be a link; a file outside the folder it points to is still refused.
+    const QString linkedRoot = temporary.path() + QStringLiteral("/shelf");
+    ASSERT_TRUE(QFile::link(root, linkedRoot));
+    EXPECT_FALSE(Platform::Web::resolveInRoot(linkedRoot, QStringLiteral("/out.txt")));
+    const auto throughLink = Platform::Web::resolveInRoot(linkedRoot, QStringLiteral("/OEBPS/page.xhtml"));
+    ASSERT_TRUE(throughLink.has_value());
+    EXPECT_EQ(canonical(*throughLink), canonical(root + QStringLiteral("/OEBPS/page.xhtml")));
 }
 
 TEST(MimeTypes, comeFromOneTableByExtension) {
